The end-reads test checks the promise "once per end instance, not once per pair" for a single world: three power supplies with four sensors, seven path reads. One total cannot show that the count follows the number of ends, because other rules also give seven there. The test also counts delivered items without checking that they are different pairs, so an enumeration that repeats one pair and omits another would pass. Please have the test cover worlds of several sizes, including lopsided ones, and confirm that every delivered pair is distinct. A failure should say which world it came from.

The test fixes its world with `kLefts` at 3 and `kRights` at 4. For each enumeration case it compares the number of delivered items with `kLefts * kRights`, which is 12, and the number of `Instance.getObjectPath` up-calls with `kLefts + kRights`, which is 7. That does catch the crudest regression, since reading both ends of every pair would give 24. But the test claims a rule, a cost that grows with the sum of the ends and not with their product, and one point is thin evidence for a rule.

The number 7 is easy to reach by accident in this world. Reading each power supply twice plus one extra read gives 2 * 3 + 1 = 7. Reading each sensor twice except one gives 2 * 4 - 1 = 7. Neither is the promised behaviour, yet both satisfy the present check. A few more worlds with different proportions separate these rules without any knowledge of the provider's internals.

I choose four shapes: 1 by 2, 3 by 4, 1 by 6 and 6 by 2. The expected reads are 3, 7, 7 and 8, and the expected pairs are 2, 12, 6 and 12. The "twice per power supply plus one" rule gives 3, 7, 3 and 13, so it fails on the last two shapes. Another plausible regression reads each power supply once but reads the sensors again for every power supply. It gives 3, 15, 7 and 18, so the shapes with a single power supply cannot catch it, but 3 by 4 and 6 by 2 can. The opposite nesting gives 4, 16, 12 and 14, which is wrong everywhere.

The second gap is in what counts as a correct delivery. Reading an end once means its path has to be kept and used for several pairs, and the typical mistake there is to keep using the wrong one. If an enumeration of the 3 by 4 world paired every power supply with the same sensor four times, it would still deliver 12 items and could still read 7 paths. Both present checks would pass, although only 3 different pairs exist in the answer.

`PairsOf`, which the test world already provides, turns each delivered item into a text made of its left and right end. Putting those texts into a `std::set` and comparing the size with the number of pairs exposes the repetition: the faulty answer above gives 3 where 12 is expected. The ends are named by their `DeviceID`, which differs within each class, so a correct answer gives one text per pair. I leave the order alone, because this test is about reads and not about the sequence of delivery. The item count stays as well, since a set alone would hide a surplus duplicate.

The present setup also contains the world's contents as bare numbers. It loads `kLefts - 1` and `kRights - 2` extra instances because the repository already has one power supply and two sensors, and only a comment explains the subtraction. With variable shapes, the 1 by 2 world needs no extras at all. I would rather ask the object manager how many instances of the class it holds and load the difference. `ObjectManager::Instances` answers that from the repository, and it runs before the counters are reset in `prepare`, so it cannot influence the measured reads.

That helper, `FillUpTo`, has three outcomes. If the class already has the wanted count, it loads nothing and returns an empty string. If it has fewer, it loads the missing ones and passes on whatever `LoadJson` returns. If it has more, it returns a reason, because a world cannot be shrunk and the later counts would otherwise fail with a misleading message. All reasons reach the existing `extra instances` check, which already ends the child early.

Each shape gets its own `kWorld.Run`, with its own child process and a freshly loaded repository. Growing a single repository from shape to shape would save a few forks, but it would not work for this list: 6 by 2 has fewer sensors than the 1 by 6 world before it. It would also make one shape's result depend on the one before. Separate runs keep each shape independent.

I considered a value-parameterized test, which would report each shape under its own name. It would also change the full name of `EachEndInstanceIsAskedForItsPathOncePerRequest`, and a test filter may rely on that. A plain loop keeps the name, and the body moves into `RunShape`, which returns the isolated result. The expectation stays non-fatal, so one failing shape does not prevent the others from running, and its message states both counts before the child's report.

The provider itself needs no change: the checks state what the test already promises, only at more sizes. The opening comment has to follow, since it names three power supplies, four sensors and seven end instances. It should give the rule in terms of the two counts and mention the distinct pairs. The only new header is `<set>`.

@@ -1,11 +1,13 @@
 // Each end instance is read once per request, not once per pair: an
-// accept-all enumeration of three power supplies with four sensors asks each
-// of the seven end instances for its path once, and asks the association
-// instances it delivers for none.
+// accept-all enumeration of L power supplies with R sensors asks each of the
+// L + R end instances for its path once, asks the association instances it
+// delivers for none, and still delivers L * R different pairs. Checked over
+// worlds of several shapes, as one total alone would fit other rules too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,15 @@
 namespace sc = halvet::scenario;
 using sc::TestPlugin;
 
-constexpr int kLefts = 3;
-constexpr int kRights = 4;
+// How many power supplies (left ends) and sensors (right ends) a world has.
+struct Shape {
+  int lefts;
+  int rights;
+};
+
+// The world as it is, a middling one, and one lopsided to each side. None may
+// be smaller than the world's own psu1, sensor1 and sensor2.
+constexpr Shape kShapes[] = {{1, 2}, {3, 4}, {1, 6}, {6, 2}};
 
 Definition PowerSupplySensor() {
   Definition d;
@@ -42,6 +51,17 @@
   return R"({"instances": [)" + instances + "]}";
 }
 
+// Adds instances of `className` to those the repository holds until there are
+// `count` of them. Returns "" on success, else the reason.
+std::string FillUpTo(testcimom::ObjectManager& om, const char* className, const char* prefix,
+                     int count) {
+  const int present = static_cast<int>(om.Instances("root/cimv2", className).size());
+  if (present > count)
+    return std::string(className) + ": " + std::to_string(present) + " present, more than wanted";
+  if (present == count) return "";
+  return om.LoadJson(Instances(className, prefix, count - present));
+}
+
 struct ReadCase {
   const char* name;
   std::function<sc::CallResult(sc::ProviderSession&, const sc::CallOptions&)> call;
@@ -61,16 +81,17 @@
   return cases;
 }
 
-TEST(EndReads, EachEndInstanceIsAskedForItsPathOncePerRequest) {
+// Runs every case over a world of that shape and checks what it read and
+// delivered.
+sc::IsolatedResult RunShape(const Shape& shape) {
   const std::string sql =
       DefinitionSql(PowerSupplySensor()) + PluginSql("Halvet_FanSensor", TestPlugin::kAcceptAll);
-  auto result = kWorld.Run(sql, [](Scene& run) {
+  return kWorld.Run(sql, [&shape](Scene& run) {
     // The test plugin's call log reads the paths of both ends itself.
     unsetenv(std::string(sc::kPluginLogVariable).c_str());
     // The world's psu1, sensor1 and sensor2, and the extra ones.
-    std::string error = run.om.LoadJson(Instances("CIM_PowerSupply", "psu-extra", kLefts - 1));
-    if (error.empty())
-      error = run.om.LoadJson(Instances("CIM_Sensor", "sensor-extra", kRights - 2));
+    std::string error = FillUpTo(run.om, "CIM_PowerSupply", "psu-extra", shape.lefts);
+    if (error.empty()) error = FillUpTo(run.om, "CIM_Sensor", "sensor-extra", shape.rights);
     if (!run.out.Check(error.empty(), "extra instances: " + error)) return 1;
     for (const ReadCase& c : Cases()) {
       std::uint64_t pathReads = 0;
@@ -82,13 +103,26 @@
       const sc::CallResult r = c.call(run.session, options);
       run.out.Check(r.ok(), std::string(c.name) + ": " + r.Describe());
       run.out.CheckEqual(std::string(c.name) + ": items",
-                         static_cast<long long>(r.result.items.size()), kLefts * kRights);
+                         static_cast<long long>(r.result.items.size()),
+                         shape.lefts * shape.rights);
+      // An end kept for several pairs must not stand in for another one.
+      const std::vector<std::string> pairs = PairsOf(r.result);
+      const std::set<std::string> distinct(pairs.begin(), pairs.end());
+      run.out.CheckEqual(std::string(c.name) + ": distinct pairs",
+                         static_cast<long long>(distinct.size()), shape.lefts * shape.rights);
       run.out.CheckEqual(std::string(c.name) + ": paths read", static_cast<long long>(pathReads),
-                         kLefts + kRights);
+                         shape.lefts + shape.rights);
     }
     return 0;
   });
-  EXPECT_TRUE(result.Succeeded()) << sc::Describe(result);
+}
+
+TEST(EndReads, EachEndInstanceIsAskedForItsPathOncePerRequest) {
+  for (const Shape& shape : kShapes) {
+    const sc::IsolatedResult result = RunShape(shape);
+    EXPECT_TRUE(result.Succeeded()) << shape.lefts << " power supplies, " << shape.rights
+                                    << " sensors: " << sc::Describe(result);
+  }
 }
 
 }  // namespace
